When a page crashes the renderer, the pages after it in the same run come back as unknown, although most of them could be drawn. One bad page can therefore hide the colour of up to 31 good ones. After a crash, DrawPages should go on to the remaining pages of that run, using only time left once the other runs have had their turn. If the renderer keeps crashing without drawing anything, it should soon give up on that run. Time-outs, SIGKILL and ordinary exits should be treated as they are today.

DrawPages splits the requested pages into runs of kPagesPerDrawing, which is 32, and calls DrawRun once for each. DrawRun starts the renderer, waits in AwaitEnd, and then looks at whatever images lie in the scratch folder. A page without an image keeps the kUnknown that DrawPages put into `out` at the beginning.

That is right for a page the renderer cannot draw, but it is also what happens to every page behind it. If the renderer dies at page 5 of a run over pages 1 to 32, only pages 1 to 4 have images. Pages 6 to 32 are never attempted, and the loop moves on to page 33. Nothing in DrawRun notices, because it returns void and the destructor of RendererProcess passes nullptr to waitpid, so the way the renderer ended is thrown away.

So the first thing I need is the exit status. I move the kill and the waitpid from the destructor into an End() method that reports whether the renderer crashed, and the destructor simply calls it. End() sets pid_ to -1 afterwards, so the destructor's second call does nothing and cannot signal a process group whose number has been reused.

The delicate part is telling a crash from our own kill. End() still sends SIGKILL to the group first, exactly as the destructor does now, because a renderer that closes its output and lingers must not hold us up. A process already dying of SIGSEGV or SIGABRT keeps that signal in its status, since a later SIGKILL does not replace the first cause. A renderer that was still running reports SIGKILL. Treating any terminating signal except SIGKILL as a crash therefore separates the two cases without polling or a grace period.

The price is that a SIGKILL from elsewhere, for instance from the kernel when the machine runs out of memory, looks like our own. I accept that: those pages stay unknown as they do today, and starting the renderer again on a machine in that state is hardly a good idea. An ordinary exit, even with a non-zero code, is not a crash either. It more likely means that the renderer refuses the file, and another start would get the same answer.

Next I need to know where to resume. The last page with an image tells me how far the run got, so the loop over the scratch folder becomes LookAtImages and returns that page number, or 0 when there is no image. DrawRun hands both facts back in a small RunEnd, and Remaining() turns them into the range still worth trying.

Where an image exists, I resume at the page right after the newest one, even though that is probably the page that caused the crash. The renderer's memory is capped, and a page that fails after many others in one process may well succeed in a fresh one. If the new run dies without any image, its first page is taken to be the culprit and the next attempt begins one page later. Each attempt thus moves forward by at least one page or ends the range.

This also covers a crash in the middle of writing an image. The cut image counts as the newest, its page reads as unknown unless the part written already shows colour, and drawing resumes behind it. I extend the comment in that loop, which speaks only of a time-out, so that it mentions a crash too.

The obvious place for the retry would be directly inside the existing loop, before the next run starts. I decide against it because all runs share one deadline. A slow crash repeated two or three times could use up the time in which pages 33 onwards are drawn today, and the feature would then lose answers it is meant to gain. Instead, DrawPages collects the remaining ranges and works through them after the loop, so they only use time that is left over.

Some files will probably crash the renderer as soon as it opens them, whatever page is asked for. Without a limit, a run of 32 pages would then cost 32 starts. DrawRest therefore counts consecutive crashes that leave no image and gives up on the range after three, while any image resets the count. The cost is that three bad pages in a row in such a range end it, which seems a fair trade.

Take pages 1 to 40 with page 5 always crashing the renderer. Today there are two runs, 1 to 32 and 33 to 40, and pages 5 to 32 are all unknown. With the new code the same two runs come first and leave the range 5 to 32. The run over 5 to 32 crashes without an image, and the run over 6 to 32 draws the rest. Given enough time, only page 5 remains unknown, at the cost of four starts instead of two.

Now take the same 40 pages with a renderer that crashes at once every time. Today that is two starts and 40 unknown pages. With the new code the first pass leaves 2 to 32 and 34 to 40, and each range gets three more attempts, so there are eight starts and the result is still 40 unknown pages. A caller gets the same answer somewhat later, though still within the deadline, because DrawRest checks it before each start.

The page arithmetic needs some care at the top end. The comment in DrawPages points out that the last run may end at the largest page number there is, which is why its counter has 64 bits. Remaining() works in int, so it compares the finished page with range.last before adding one, and the addition cannot overflow. The same comparison means that a crash on a single requested page causes no further start. Entries already filled are safe as well, because a resumed range begins after the newest image.

A test can use a small script as the renderer, one that writes tiny PPM images and sends itself SIGSEGV at a chosen page. It should pin down that the pages behind the bad one get their colours, that the bad page stays unknown, and that a script which always crashes is started a limited number of times. A script that exits with an error should be started once per run, as now, and one that hangs should still end at the deadline without a restart.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "colour/pixel_tally.h"
@@ -59,7 +60,8 @@
 };
 
 // The renderer, started in a process group of its own with the file on descriptor 3 and
-// its messages on `messages`; ended (with its group) and collected when this goes.
+// its messages on `messages`; ended (with its group) and collected by End(), or at the
+// latest when this goes.
 class RendererProcess {
  public:
   RendererProcess(const std::string& renderer, std::vector<std::string> args, int file,
@@ -92,15 +94,28 @@
     posix_spawn_file_actions_destroy(&actions);
     if (pid_ > 0) Bound(deadline);
   }
-  ~RendererProcess() {
-    if (pid_ <= 0) return;
-    ::kill(-pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  ~RendererProcess() { End(); }
   RendererProcess(const RendererProcess&) = delete;
   RendererProcess& operator=(const RendererProcess&) = delete;
   bool started() const { return pid_ > 0; }
+
+  // Ends the renderer where it still runs, with its group, and collects it. True when it
+  // had crashed: a signal other than SIGKILL ended it. The first cause of an end is the one
+  // reported, so the SIGKILL sent here never hides a crash; a renderer that was still
+  // running, after a time-out for one, shows SIGKILL and did not crash.
+  bool End() {
+    if (pid_ <= 0) return false;
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    pid_t collected;
+    do {
+      collected = ::waitpid(pid_, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    const bool crashed =
+        collected == pid_ && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL;
+    pid_ = -1;
+    return crashed;
+  }
 
  private:
   // Set from outside right after the start: the renderer has not yet read a byte of the
@@ -164,37 +179,94 @@
   return DrawnColour::kNeutral;
 }
 
-// One run of the renderer over pages first..last; fills their entries of `out` (index 0 is
-// page `offset`).
-void DrawRun(const std::string& renderer, int file, int first, int last, int offset,
-             const Deadline& deadline, std::vector<DrawnColour>& out) {
+// Crashes in a row that leave no image before the rest of a range is given up: a file that
+// crashes the renderer as it is opened does so whatever page is asked for.
+constexpr int kMaxBarrenRuns = 3;
+
+// Pages first..last, both included.
+struct PageRange {
+  int first;
+  int last;
+};
+
+// How one run of the renderer ended.
+struct RunEnd {
+  bool crashed = false;
+  int newest = 0;  // the last page with an image; 0 when there is none
+};
+
+// The pages of `range` still worth drawing after a run over it that ended as `end` says:
+// none unless it crashed. The page after the newest image is among them, though the
+// renderer probably crashed on it: a fresh process has all its memory for that page. With
+// no image at all, the range's first page is taken for the culprit and left out.
+std::optional<PageRange> Remaining(PageRange range, const RunEnd& end) {
+  if (!end.crashed) return std::nullopt;
+  const int done = std::max(range.first, end.newest);
+  if (done >= range.last) return std::nullopt;
+  return PageRange{done + 1, range.last};
+}
+
+// Looks at the images a run over `range` left in `folder` and fills their pages' entries of
+// `out` (index 0 is page `offset`). Returns the last page with an image, 0 without any.
+int LookAtImages(const std::string& folder, PageRange range, int offset,
+                 std::vector<DrawnColour>& out) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return 0;
+  int newest = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const int page = PageOfImage(entry->d_name);
+    if (page < range.first || page > range.last) continue;
+    // After a time-out or a crash the newest image may be cut short: it then reads as unknown.
+    const DrawnColour seen = LookAtImage(folder + "/" + entry->d_name);
+    out[static_cast<size_t>(page - offset)] = seen;
+    newest = std::max(newest, page);
+  }
+  ::closedir(dir);
+  return newest;
+}
+
+// One run of the renderer over `range`; fills its pages' entries of `out` (index 0 is page
+// `offset`) and says how the run ended.
+RunEnd DrawRun(const std::string& renderer, int file, PageRange range, int offset,
+               const Deadline& deadline, std::vector<DrawnColour>& out) {
   const ScratchFolder folder;
-  if (folder.path().empty()) return;
+  if (folder.path().empty()) return {};
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
   const UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
   const std::string side = std::to_string(kMaxDrawnSide);
+  RunEnd end;
   {
-    const RendererProcess process(
+    RendererProcess process(
         renderer,
-        {"-r", std::to_string(kDrawDpi), "-f", std::to_string(first), "-l", std::to_string(last),
-         "-W", side, "-H", side, "/dev/fd/" + std::to_string(kFileSlot), folder.path() + "/p"},
+        {"-r", std::to_string(kDrawDpi), "-f", std::to_string(range.first), "-l",
+         std::to_string(range.last), "-W", side, "-H", side,
+         "/dev/fd/" + std::to_string(kFileSlot), folder.path() + "/p"},
         file, write_end.get(), deadline);
     write_end.Reset();  // the end of the messages shows once the renderer's copy closes
-    if (!process.started()) return;
+    if (!process.started()) return {};
     AwaitEnd(read_end.get(), deadline);
-  }
-  DIR* dir = ::opendir(folder.path().c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const int page = PageOfImage(entry->d_name);
-    if (page < first || page > last) continue;
-    // After a time-out the newest image may be cut short: it then reads as unknown.
-    const DrawnColour seen = LookAtImage(folder.path() + "/" + entry->d_name);
-    out[static_cast<size_t>(page - offset)] = seen;
-  }
-  ::closedir(dir);
+    end.crashed = process.End();
+  }
+  end.newest = LookAtImages(folder.path(), range, offset, out);
+  return end;
+}
+
+// Draws `rest`, the pages a crash left undrawn, starting the renderer again after each
+// further crash until the pages or the time run out, or kMaxBarrenRuns crashes in a row
+// leave no image.
+void DrawRest(const std::string& renderer, int file, PageRange rest, int offset,
+              const Deadline& deadline, std::vector<DrawnColour>& out) {
+  int barren = 0;
+  while (!deadline.Passed()) {
+    const RunEnd end = DrawRun(renderer, file, rest, offset, deadline, out);
+    const std::optional<PageRange> next = Remaining(rest, end);
+    if (!next) return;
+    barren = end.newest == 0 ? barren + 1 : 0;
+    if (barren == kMaxBarrenRuns) return;
+    rest = *next;
+  }
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -228,11 +300,18 @@
   // the renderer gets it only as its descriptor 3.
   const UniqueFd file(::fcntl(fd, F_DUPFD_CLOEXEC, kFileSlot + 1));
   if (file.get() < 0) return out;
+  std::vector<PageRange> rests;
   // Counted in 64 bits: the last run may end at the largest page number there is.
   for (int64_t from = first; from <= last && !deadline.Passed(); from += kPagesPerDrawing) {
     const auto to = static_cast<int>(std::min<int64_t>(from + kPagesPerDrawing - 1, last));
-    DrawRun(renderer, file.get(), static_cast<int>(from), to, first, deadline, out);
-  }
+    const PageRange range{static_cast<int>(from), to};
+    const RunEnd end = DrawRun(renderer, file.get(), range, first, deadline, out);
+    if (const auto rest = Remaining(range, end)) rests.push_back(*rest);
+  }
+  // Pages left by a crash wait until every run had its turn: drawing them may crash the
+  // renderer again, and must not take the time of pages that draw without trouble.
+  for (const PageRange& rest : rests)
+    DrawRest(renderer, file.get(), rest, first, deadline, out);
   return out;
 }
 
